The thirty-question lesson memory benchmark reports one peak for the whole run, the resident size before the app exists, and the ratio to the 80 MiB goal. When the peak approaches or passes the goal, nothing shows whether building the app, the first start, opening the lesson or answering its questions drove it there. Please also report the app's high-water mark as it stands once the app is built, once the part list is reached and once the first question is asked. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays a lesson in a forked child and learns about memory from a single answer line. The child reads VmRSS before it constructs JourneyApp and VmHWM after the app's scope has closed, and it writes these two numbers. The parent scans them with sscanf and publishes peak_MiB, rss_before_app_MiB and ratio_to_goal_80MiB. Everything between the two readings is one opaque span.

That span has distinct parts. The child constructs the app, calls FirstStart, calls OpenLesson, checks that the lesson has 30 questions and then calls AnswerAll. Each of these can raise memory for a different reason. A maintainer who sees the ratio pass 1 has to add temporary readings by hand to find out which part is responsible. The sequence is already split at these calls, so they are the natural places to take a reading.

I read VmHWM at the stages rather than VmRSS. The goal concerns the peak, and a momentary allocation inside FirstStart could be gone again by the time the call returns. The resident size would miss it, while the high-water mark keeps it. The mark also never falls, which makes the series easy to interpret: the first stage whose value is close to peak_MiB is the one that set the peak. Resetting the mark between stages would give a separate peak for each stage, but the last reading would then no longer cover the whole run, and peak_MiB would change its meaning. I leave the mark alone.

Three stages are enough. The first reading comes right after app.ok() succeeds, the second after FirstStart returns without a fault, and the third after OpenLesson has succeeded and the question count is confirmed. The rise from the third reading to the final peak belongs to answering the questions and to tearing the app down, because the final reading stays where it is, after the app's scope. I do not add a fourth stage before the teardown, since peak_MiB already closes the series.

The answer line has to carry five numbers instead of two. I could lengthen the sscanf format, but then the format, its argument list and the expected count would all have to agree with the number of stages. Instead, a small LessonMemory structure holds the peak, the starting size and an array of stage marks. FormatMemory writes it and ParseMemory reads it back in the same order. Both loop over the array, so its size is given in one place, kStageCount. The counter names sit beside the enumeration, in the same order.

As an example, suppose the child's peak is 88 MiB and its starting size is 12 MiB. At present the line is "88.000000 12.000000", and the parent publishes a peak of 88 and a ratio of 1.1, with no further hint. If the marks at the three stages are 40, 84 and 86, the new line is "88.000000 12.000000 40.000000 84.000000 86.000000". The peak and the ratio are the same as before, and the extra counters show that the first start raised the mark by 44 MiB, whereas answering the questions and closing the app added only 2.

Failures keep their present path. An answer such as "error no question was asked" still begins with "error", so the run is skipped with the message "the lesson did not run: " followed by the answer. A fault leaves the later marks at zero, but the child then writes the error line and not the numbers, so no half-filled series is published. A line that is cut short makes one of the extractions fail, ParseMemory returns false, and the run is skipped with that same message. Accepting only the first two numbers would publish zeros for the stages, which would look like real measurements.

StatusMiB returns -1 when a field cannot be read. For the peak, std::max against the initial 0 turns that into 0 today, and I apply the same std::max to the stage marks, so they follow the same rule. Taking the maximum per stage also matches how the peak is combined if the benchmark is ever given more than one iteration. With several runs, each stage counter is the worst value at that point, and the series still cannot fall from one stage to the next. The starting size stays the value of the last run, as it is now.

The additional readings should barely disturb the measurement. Each one opens the status file, goes through its lines and closes it again, which is small next to a goal of 80 MiB. All three happen before the final peak is taken, just as the VmRSS reading already does. The only new headers are array and sstream, and cstdio is still needed for std::fflush.

What a check should pin down is simple. A LessonMemory with five different values should survive FormatMemory and ParseMemory with every value in its own field, to the six decimals that std::to_string writes. A line with only two numbers should be refused. In a real run, the three stage counters should not decrease in their order, and none should exceed peak_MiB. The three counters that exist today should still appear under their present names, because saved results are probably compared by them.

@@ -7,9 +7,11 @@
 #include "journeys/journey_app.h"
 #include "support/closed_port.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 using namespace wordvane;
 
 constexpr double kGoalMiB = 80;
+
+// The points of the run at which the child notes its high-water mark, and their counters. The mark
+// never falls, so the first stage close to the final peak is the one that set it.
+enum Stage { kAppBuilt, kPartListShown, kFirstQuestionAsked, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters {
+    "peak_to_app_built_MiB", "peak_to_part_list_MiB", "peak_to_first_question_MiB"};
+
+// What the child measures, in MiB.
+struct LessonMemory {
+    double peak = 0;
+    double atStart = 0;
+    std::array<double, kStageCount> stages {};
+};
+
+// "peak rssAtStart", then the mark of every stage.
+std::string FormatMemory(const LessonMemory& memory)
+{
+    std::string line = std::to_string(memory.peak) + " " + std::to_string(memory.atStart);
+    for (double mark : memory.stages) {
+        line += " " + std::to_string(mark);
+    }
+    return line;
+}
+
+// Reads such a line back; false when a number is missing.
+bool ParseMemory(const std::string& line, LessonMemory& memory)
+{
+    std::istringstream in(line);
+    in >> memory.peak >> memory.atStart;
+    for (double& mark : memory.stages) {
+        in >> mark;
+    }
+    return !in.fail();
+}
 
 // A "VmHWM" or "VmRSS" line of /proc/self/status, in MiB; -1 when it cannot be read.
 double StatusMiB(const std::string& field)
@@ -52,27 +88,31 @@
 }
 
 // The child: waits for the service's address and a data folder, plays the lesson and answers
-// "peak rssAtStart" in MiB, or "error <reason>".
+// with the line of FormatMemory, or "error <reason>".
 [[noreturn]] void PlayInChild(int in, int out)
 {
     const std::string base = ReadLine(in);
     const std::string folder = ReadLine(in);
-    const double atStart = StatusMiB("VmRSS");
+    LessonMemory memory;
+    memory.atStart = StatusMiB("VmRSS");
     std::string fault;
     {
         journeys::JourneyApp app(folder + "/data", folder + "/cache", base, "fr");
         if (!app.ok()) {
             fault = app.error();
         } else {
+            memory.stages[kAppBuilt] = StatusMiB("VmHWM");
             app.app().gameLevelsMax.at(journeys::kLearned) = journeys::kCourseLevels;
             fault = app.FirstStart(journeys::kLanguageMenuRows);
             if (fault.empty()) {
+                memory.stages[kPartListShown] = StatusMiB("VmHWM");
                 fault = app.OpenLesson(journeys::kListContent, 0, 0, 1);
             }
             if (fault.empty() && app.app().gameProgressMax != 30) {
                 fault = "the lesson has " + std::to_string(app.app().gameProgressMax) + " questions, not 30";
             }
             if (fault.empty()) {
+                memory.stages[kFirstQuestionAsked] = StatusMiB("VmHWM");
                 fault = app.AnswerAll();
             }
         }
@@ -80,7 +120,8 @@
     if (!fault.empty()) {
         WriteLine(out, "error " + fault);
     } else {
-        WriteLine(out, std::to_string(StatusMiB("VmHWM")) + " " + std::to_string(atStart));
+        memory.peak = StatusMiB("VmHWM");
+        WriteLine(out, FormatMemory(memory));
     }
     _exit(0);
 }
@@ -88,8 +129,7 @@
 void BM_ThirtyQuestionLessonPeakMemory(benchmark::State& state)
 {
     setenv("WORDVANE_RESOURCES", WORDVANE_SOURCE_DIR "/app/resources", 0);
-    double peak = 0;
-    double atStart = 0;
+    LessonMemory worst;
     for (auto _ : state) {
         int toChild[2];
         int fromChild[2];
@@ -125,18 +165,23 @@
             state.SkipWithError(course.error.c_str());
             return;
         }
-        double childPeak = 0;
-        double childStart = 0;
-        if (answer.rfind("error", 0) == 0 || std::sscanf(answer.c_str(), "%lf %lf", &childPeak, &childStart) != 2) {
+        LessonMemory measured;
+        if (answer.rfind("error", 0) == 0 || !ParseMemory(answer, measured)) {
             state.SkipWithError(("the lesson did not run: " + answer).c_str());
             return;
         }
-        peak = std::max(peak, childPeak);
-        atStart = childStart;
+        worst.peak = std::max(worst.peak, measured.peak);
+        worst.atStart = measured.atStart;
+        for (size_t i = 0; i < worst.stages.size(); ++i) {
+            worst.stages[i] = std::max(worst.stages[i], measured.stages[i]);
+        }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["rss_before_app_MiB"] = atStart;
-    state.counters["ratio_to_goal_80MiB"] = peak / kGoalMiB;
+    state.counters["peak_MiB"] = worst.peak;
+    state.counters["rss_before_app_MiB"] = worst.atStart;
+    state.counters["ratio_to_goal_80MiB"] = worst.peak / kGoalMiB;
+    for (size_t i = 0; i < worst.stages.size(); ++i) {
+        state.counters[kStageCounters[i]] = worst.stages[i];
+    }
 }
 BENCHMARK(BM_ThirtyQuestionLessonPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
